Text with a stored background but no stored colour is drawn in the page's own text colour, so a pale highlight on the dark page leaves light text on a light ground. Links have a similar problem: they keep the same middle blue on any background, even one close to that blue. Text on an opaque background should be drawn in a colour that stands out from it, and links should still look like links. Where a translucent background allows no safe choice, today's look stays. A colour the author stored must still win, and reading the document back must not yield a colour nobody stored.

`editorCharFormat` settles the foreground before it looks at the background. A valid `color` attribute is used. Failing that, a link gets `editorLinkColour`, and any other text gets no foreground at all. Only then is the `background` attribute parsed and set, so it has no influence on the colour of the text drawn over it.

For plain text this means the page decides. A run without a foreground is drawn in the view's text colour, which is probably light on the dark page. The stored background is the same on both pages, so a highlight chosen on the light page can swallow the text on the dark one.

For links the cause is different, because their blue is fixed. The comment on `editorLinkColour` says it reads on the light and the dark page alike, and for the bare page that is a reasonable compromise. It says nothing about a background of the text's own. A medium grey has almost the same luminance as that blue, so a link on it is hardly visible.

The remedy belongs in the format builder, since the colour is look and not content. `editorInlineAttributes` reads `kEditorInlineProperty` and nothing else, so a foreground derived here cannot come back as a stored `color`. Writing a suitable colour into the attributes would be easy too, but it would put an invented value into the saved text and stop a later change of background from choosing afresh.

I measure legibility with the usual contrast ratio from relative luminance: each channel is linearised, the three are weighted, and 0.05 is added to both luminances before dividing. A simple brightness threshold would be shorter, but it could only choose between dark and light text. It could not tell whether the middle blue is still good enough on a given background, and I want to keep that blue wherever it works.

The model writes colours as `#aarrggbb`, so a background may be translucent, and what the reader then sees depends on the page beneath it. The builder does not know the page. I therefore lay the background over a white page and over a black page, and count the lower of the two contrasts. For an opaque background both results are equal, so the page drops out of the calculation.

For plain text the candidates are black and white, and the required ratio is 4.5. On any opaque background at least one of them reaches it, because black does so from a luminance of 0.175 upwards and white does so up to about 0.183. If neither reaches it, which can happen only with a translucent background, the foreground stays unset as it is today. A fully transparent background is the clearest case: black fails on the black page and white fails on the white page, so the page's own colour remains the right answer.

For links I try the middle blue first, then a dark blue, then a pale one, and ask for 3.0. The lower limit is deliberate: the middle blue has only about 4.1 against white, so 4.5 would replace it even on a white background, where it is used today. Links are underlined as well, so colour is not their only mark. The dark and pale blues are chosen so that their usable ranges overlap slightly, which means an opaque background always gets one of the three. A translucent one that suits none of them keeps `editorLinkColour`.

Take the attributes `{"background": "#ffffff00"}`, an opaque yellow with a luminance of about 0.93. Under the present lines the format has a yellow background and no foreground, and white page text on it has a contrast of about 1.07. Under the new lines black is tried first, reaches about 19.6 and becomes the foreground.

Now take a link with the background `#ff808080`. Today it is drawn in `0xFF2A7DE1`, whose contrast with that grey is about 1.04. With the new rule the middle blue is rejected, the dark blue reaches about 2.8 and is rejected too, and the pale blue reaches about 3.3 and is used. The same link on opaque yellow keeps the middle blue, at about 3.8.

The precedence of the author's colour does not move. A valid `color` is returned before the background is considered, even if the two go badly together, because that pair is somebody's choice. A missing or unreadable `color` still gives an invalid `QColor` and is passed over, and the background rule then applies. An unreadable background counts as no background, so such text looks as it does now.

The signature of `editorCharFormat` stays as it is. The rich text controller rebuilds the format from the attributes through this function when an attribute changes, so setting a background picks a colour at once, and removing the background drops that colour again. The one thing a caller can notice is the foreground of the returned format: it may now be set for a run with only a background, and it may be another blue for a link on a background. Anything that reads the foreground brush in place of the attributes would see this, which I consider unlikely but still have to check.

I blend in whole 8-bit channels instead of floating point. The weights `alpha` and `255 - alpha` add up to 255, so the result cannot leave the range that the `QColor` constructor accepts, and an opaque background comes out exactly as it went in. The cost is a few `std::pow` calls for each run that has a background and no colour, which should be negligible next to laying out the text. Runs without a background return before any of it.

A test should pin the grey link, the yellow link and the plain yellow run with their exact colours. It should also check that a fully transparent background leaves the foreground unset, and that a stored `color` survives on a background it reads badly against. Finally, a line holding a run with only a background should go through `loadEditorDocument` and `editorLinesFromDocument` and come back equal, without a `color`. That last check guards the rule that looks never become content.

@@ -4,7 +4,9 @@
  * make them visible. Reading back takes attributes from those properties alone, so a purely visual
  * setting does not turn into stored content. A line is one text block, and an embed is one object
  * replacement character whose format carries the embed's JSON. A new visible attribute therefore
- * needs work in the format builders, not in the reading functions.
+ * needs work in the format builders, not in the reading functions. The colour of text that has a
+ * background but no colour of its own is such a look: it is chosen here so that the text can be
+ * read, and it is never stored.
  */
 #include "editorial/editor_document.h"
 
@@ -12,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,22 @@
 
 // Links are drawn in a middle blue that reads on the light and the dark page alike.
 constexpr QRgb editorLinkColour = 0xFF2A7DE1;
+
+// A background of the link's own can come too close to the middle blue. One of these two then takes
+// its place. Together the three cover every opaque background at the contrast asked of links.
+constexpr QRgb editorDarkLinkColour = 0xFF0B3A75;
+constexpr QRgb editorPaleLinkColour = 0xFFE0ECFF;
+
+// Other text on a background is drawn in one of these. On an opaque background at least one of them
+// always reaches the contrast asked of text.
+constexpr QRgb editorDarkTextColour = 0xFF000000;
+constexpr QRgb editorLightTextColour = 0xFFFFFFFF;
+
+// The least contrast ratios, on the usual scale from 1 (no difference) to 21 (black on white).
+// Links are underlined as well, and the middle blue has only about 4.1 on white, so less is asked
+// of them.
+constexpr double editorTextContrast = 4.5;
+constexpr double editorLinkContrast = 3.0;
 
 // An absent property reads the same as an empty object, which is why the format builders can leave
 // out a property that has nothing to store.
@@ -29,10 +51,75 @@
     return value.isValid() ? value.toJsonObject() : QJsonObject();
 }
 
+// One sRGB channel, from 0 to 1, as an amount of light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// What is seen of a background on a page; an opaque background comes out unchanged.
+QColor laidOver(const QColor &background, const QColor &page)
+{
+    const int alpha = background.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(background.red(), page.red()), mix(background.green(), page.green()),
+                  mix(background.blue(), page.blue()));
+}
+
 // A line without a direction counts as right-to-left here; an explicit "ltr" is the one exception.
 bool startsOnTheRight(const QJsonObject &lineAttributes)
 {
     return lineAttributes.value(EditorKey::direction).toString() != u"ltr"_s;
+}
+
+// The page is not known here, and it shows through a translucent background. The lower contrast of
+// the white and the black page counts, so a colour that passes can be read on both.
+double contrastOnBackground(const QColor &text, const QColor &background)
+{
+    return std::min(contrastRatio(text, laidOver(background, Qt::white)),
+                    contrastRatio(text, laidOver(background, Qt::black)));
+}
+
+// The first candidate that reaches the contrast, or an invalid colour when none does.
+QColor firstReadable(std::initializer_list<QRgb> candidates, const QColor &background, double contrast)
+{
+    for (QRgb candidate : candidates) {
+        const QColor colour = QColor::fromRgba(candidate);
+        if (contrastOnBackground(colour, background) >= contrast)
+            return colour;
+    }
+    return {};
+}
+
+// The colour text is drawn in. An invalid result leaves the text in the colour of the page, which
+// is also the best answer for a background so translucent that the page decides what can be read.
+QColor visibleTextColour(const QColor &own, const QColor &background, bool isLink)
+{
+    if (own.isValid())
+        return own;
+    const QColor usual = isLink ? QColor::fromRgba(editorLinkColour) : QColor();
+    if (!background.isValid())
+        return usual;
+    const QColor readable = isLink
+        ? firstReadable({editorLinkColour, editorDarkLinkColour, editorPaleLinkColour}, background,
+                        editorLinkContrast)
+        : firstReadable({editorDarkTextColour, editorLightTextColour}, background, editorTextContrast);
+    return readable.isValid() ? readable : usual;
 }
 
 } // namespace
@@ -55,7 +142,8 @@
 }
 
 // The line's attributes are needed because a header changes the look of its text. That look is not
-// written to the inline property, so a word in a header is not read back as bold.
+// written to the inline property, so a word in a header is not read back as bold. In the same way a
+// colour chosen to suit a background is not read back as the text's colour.
 QTextCharFormat editorCharFormat(const QJsonObject &inlineAttributes, const QJsonObject &lineAttributes)
 {
     QTextCharFormat format;
@@ -81,13 +169,12 @@
         format.setAnchorHref(link);
     }
     // A missing or unreadable colour gives an invalid QColor and is passed over. A valid colour of
-    // the text's own wins over the link colour.
-    const QColor colour = QColor::fromString(inlineAttributes.value(EditorKey::color).toString());
-    if (colour.isValid())
-        format.setForeground(colour);
-    else if (!link.isEmpty())
-        format.setForeground(QColor::fromRgba(editorLinkColour));
+    // the text's own wins over the link colour and over any colour chosen for the background.
+    const QColor own = QColor::fromString(inlineAttributes.value(EditorKey::color).toString());
     const QColor background = QColor::fromString(inlineAttributes.value(EditorKey::background).toString());
+    const QColor foreground = visibleTextColour(own, background, !link.isEmpty());
+    if (foreground.isValid())
+        format.setForeground(foreground);
     if (background.isValid())
         format.setBackground(background);
     return format;
